The file tree's row delegate works out its horizontal layout twice: once while painting a row, and again in checkBoxRect, which decides where a click counts as a tick. The two agree only because a hard-coded gap of 20 happens to equal the arrow width plus its gap. Changing one width can therefore move the drawn check box away from its click area, or misalign folders with files. The row's horizontal positions should be defined once and used for both drawing and clicking. Rows must look and respond exactly as they do today.

FileTreeRowDelegate::paint keeps a running x. It starts at the row's left edge plus the indent and kLeading, then moves on past each thing that comes before the name: the arrow or the file gap, the icon, and finally the check box area. checkBoxRect computes the check box position independently, as one sum of kIndentStep, kLeading, kFileGap, kIcon and kGap. Its comment admits the link: it sums the widths that paint moves past, so that the hit area matches the drawing. Nothing in the code enforces that.

There is a second hidden agreement inside paint. Folders advance by kArrow + kGap, files by kFileGap, and these are equal only because 16 + 4 happens to be 20. checkBoxRect uses the file version for every row, folders included. Suppose someone widens kArrow to 20. For a top-level folder in a row starting at x = 0, paint would put the check area at 16 + 20 + 4 + 16 + 4 = 60, while checkBoxRect would still answer 56. Folder boxes would sit 4 px to the right of their click area and out of line with the file boxes.

I fix both by giving each position one definition. kFileGap becomes kArrow + kGap, which means declaring it after kGap. A small helper, iconLeft, returns where the icon starts for a given row rectangle and depth. checkBoxRect builds on iconLeft, and paint takes the icon position from iconLeft and the box position from checkBoxRect. The name then starts one kGap after the check area. With the arrow width at 20, the gap would become 24, and both the drawing and the click area would land on 60.

An alternative is a struct holding the rectangles of the arrow, icon, box and name, filled once per row. That is more machinery than this needs: only two positions are shared, and the arrow and the name follow from them by one subtraction or addition. Making paint return or store its x for the mouse handling would be worse, because hit testing would then depend on a row having been painted first. checkBoxRect also has to keep its signature and its result, since the widget tests call it with a row's visual rectangle and a depth to find where to click.

Once the icon has a fixed position, the two branches in paint differ only in the arrow and in the glyph and colour of the icon. I let each branch choose a FileIconStyle and draw the icon once after them. The folder keeps its opacity of 0.8 when expanded and 0.6 otherwise, and the arrow is still drawn before the folder icon. The arrow's left edge becomes iconX - kFileGap, which is exactly where the running x used to begin.

As a check, take depth 2 in a 32 px high row at (0, 0). Today x starts at 48, where a folder's arrow goes, the icon is at 68, the check area at 88, the 14 px box at 94 and the name at 118. With the new lines, iconLeft gives 32 + 16 + 20 = 68, the arrow goes to 68 - 20 = 48, checkBoxRect gives 88, the box is at 94 and the name at 88 + 26 + 4 = 118. A file row gives the same numbers without the arrow.

The vertical position is one place where I deliberately do not share the rectangle. The square lambda centres on row.center().y(), which is 15 for that row, and puts the top of the box at 8.5. Centring the box inside the area from checkBoxRect, whose top is 3, would give 9. Half a pixel changes the antialiased outline, so paint takes only the horizontal position from the area and keeps square for the rest.

The comments that mention the old running x need rewording, including the one that places the box at x + 6. A test should pin checkBoxRect at QRect(88, 3, 26, 26) for the example above, and could render a folder and a file at the same depth to confirm that their boxes fall in the same columns within that area.

@@ -221,26 +221,32 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Horizontal row layout in pixels. kArrow + kGap equals kFileGap, so files and folders put their
-// icon, and so their check box, at the same x.
+// Horizontal row layout in pixels. kFileGap is as wide as a folder's arrow and the gap after it, so
+// files and folders put their icon, and so their check box, at the same x.
 constexpr int kIndentStep = 16;
 constexpr int kLeading = 16;
 constexpr int kTrailing = 16;
 constexpr int kArrow = 16;
-constexpr int kFileGap = 20;
 constexpr int kIcon = 16;
 constexpr int kGap = 4;
+constexpr int kFileGap = kArrow + kGap;
 // A compact check box at 80 %: an 18 px box in a 32 px touch area becomes 14 in 26.
 constexpr int kCheckArea = 26;
 constexpr int kCheckBox = 14;
+
+// Where the icon of a row at `depth` starts; the rest of the row is placed from here.
+int iconLeft(const QRect &row, int depth)
+{
+    return row.left() + depth * kIndentStep + kLeading + kFileGap;
+}
 } // namespace
 
 QRect FileTreeRowDelegate::checkBoxRect(const QRect &row, int depth)
 {
-    // Sums the widths that paint moves past before the box, so the hit area matches the drawing.
+    // paint takes the box's horizontal place from this area, so the hit area matches the drawing.
     // For example, depth 2 in a 32 px row at (0,0) gives x = 32 + 16 + 20 + 16 + 4 = 88 and y =
     // (32 − 26) / 2 = 3, so a 26×26 area at (88, 3).
-    const int x = row.left() + depth * kIndentStep + kLeading + kFileGap + kIcon + kGap;
+    const int x = iconLeft(row, depth) + kIcon + kGap;
     return QRect(x, row.top() + (row.height() - kCheckArea) / 2, kCheckArea, kCheckArea);
 }
 
@@ -272,30 +278,29 @@
     if (selected)
         painter->fillRect(row, withOpacity(cs.primary, theme->opacity.selected));
 
-    int x = row.left() + depth * kIndentStep + kLeading;
+    const int iconX = iconLeft(row, depth);
     const int cy = row.center().y();
     const auto square = [&](int left, int size) {
         return QRectF(left, cy - size / 2.0 + 0.5, size, size);
     };
-    // Folders draw an arrow for their expansion state and then a folder icon, more opaque when
-    // open; files skip the arrow's width.
+    // Folders draw an arrow for their expansion state before a folder icon, more opaque when
+    // open; files leave the arrow's place empty.
+    FileIconStyle icon{};
     if (node->isDirectory) {
         const bool expanded = m_view->isExpanded(index);
-        drawIcon(*painter, square(x, kArrow), expanded ? icons::arrowDown : icons::arrowRight,
+        drawIcon(*painter, square(iconX - kFileGap, kArrow),
+                 expanded ? icons::arrowDown : icons::arrowRight,
                  withOpacity(cs.onSurface, theme->opacity.muted), kArrow);
-        x += kArrow + kGap;
-        drawIcon(*painter, square(x, kIcon), icons::folder,
-                 withOpacity(cs.primary, expanded ? 0.8 : 0.6), kIcon);
+        icon = {icons::folder, withOpacity(cs.primary, expanded ? 0.8 : 0.6)};
     } else {
-        x += kFileGap;
-        const auto style = fileIconStyle(node->name, *theme);
-        drawIcon(*painter, square(x, kIcon), style.glyph, style.color, kIcon);
-    }
-    x += kIcon + kGap;
-
-    // The compact check box.
-    const QRectF box = square(x + (kCheckArea - kCheckBox) / 2, kCheckBox);
-    // The 14 px box is centred in the 26 px area, at x + 6. It is inset by 0.75 px, half the 1.5
+        icon = fileIconStyle(node->name, *theme);
+    }
+    drawIcon(*painter, square(iconX, kIcon), icon.glyph, icon.color, kIcon);
+
+    // The compact check box, placed by the area that takes its clicks.
+    const QRect checkArea = checkBoxRect(row, depth);
+    const QRectF box = square(checkArea.left() + (kCheckArea - kCheckBox) / 2, kCheckBox);
+    // The 14 px box starts 6 px into the 26 px area. It is inset by 0.75 px, half the 1.5
     // px outline, so the stroke stays inside the box.
     QPainterPath path;
     path.addRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3.2, 3.2);
@@ -315,7 +320,7 @@
         painter->setPen(QPen(withOpacity(cs.onSurface, 0.6), 1.5));
         painter->drawPath(path);
     }
-    x += kCheckArea + kGap;
+    const int textX = checkArea.left() + kCheckArea + kGap;
 
     QFont font = m_view->font();
     font.setPixelSize(13);
@@ -324,7 +329,8 @@
     painter->setPen(selected ? cs.primary : withOpacity(cs.onSurface, 0.9));
     // The name gets whatever space is left before the trailing margin, never a negative width, and
     // elidedLine cuts it to fit.
-    const QRect textRect(x, row.top(), std::max(0, row.right() - kTrailing - x), row.height());
+    const QRect textRect(textX, row.top(), std::max(0, row.right() - kTrailing - textX),
+                         row.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       elidedLine(QFontMetrics(font), oneLineName(node->name), textRect.width()));
     // The row that arrows move and Space ticks.
